The composer tests for style coverage and for staying in the key can pass without checking a single note. They should fail when a style has no accepted length, or when the song held to the key lacks lead or chord notes, so that a pass means something.

Both tests have the same weakness: their expectations sit inside loops that may never reach them. In EveryStyleFillsItsSongWithEveryPart, a SongDescriptionError leads to continue, because 10 seconds may be too short for a style's tempo. The handler catches that exception type whatever its cause, so an unknown style name or a broken length check is skipped in the same way. In MelodyStaysInTheKey, the loop passes over events that are neither Lead nor Chord, and nothing notices if no such event exists.

Suppose Parse refuses "jazz" at "10", "37.604" and "120". Today all three rounds continue and the test passes without composing any jazz. With a per-style counter, composed stays at 0 and the check after the length loop fails with the style's name. If just "10" is refused, composed ends at 2 and the style passes as before. In the key test, a score holding chords but no lead passes today. With a count per voice, checked[NoteVoice::Lead] is 0 and the failure names that voice.

I considered letting the handler accept a refusal for "10" alone. That would fix which lengths each style's default tempo must accept, and the present comment deliberately leaves that open. Requiring one composed song per style is the weaker claim, and it should hold because 120 seconds is probably ample for any default tempo. Matching the error text would tie the test to wording that it has no interest in.

For the key, I count Lead and Chord separately, since a combined total would still hide a missing melody behind the chords. A std::map indexed by voice gives 0 for an absent one, and VoiceName already supplies a readable label. The counter goes up after the pitch expectation, so it counts notes that were really compared with the scale. Pitch 67, for example, still gives pitch class 3 and passes as it does now. The existing expectations stay as they are, and the composer needs no change.

@@ -42,6 +42,8 @@
 
 TEST(SongComposerTest, EveryStyleFillsItsSongWithEveryPart) {
     for (const char* style : Styles) {
+        // Lengths that were not refused, so that a style cannot pass by being skipped throughout.
+        int composed = 0;
         for (const char* length : {"10", "37.604", "120"}) {
             SCOPED_TRACE(std::string(style) + " " + length);
             const std::string text = std::string("style=") + style + "; seed=11; length=" + length;
@@ -52,6 +54,7 @@
                 continue; // too short for this style's tempo: refused up front, covered elsewhere
             }
             const SongScore score = SongComposer::Compose(d);
+            ++composed;
             ASSERT_FALSE(score.events.empty());
             std::map<NoteVoice, int> count;
             for (size_t i = 0; i < score.events.size(); ++i) {
@@ -76,6 +79,7 @@
                 EXPECT_GT(count[v], 0) << VoiceName(v);
             }
         }
+        EXPECT_GT(composed, 0) << style << " was refused at every length";
     }
 }
 
@@ -162,6 +166,8 @@
 TEST(SongComposerTest, MelodyStaysInTheKey) {
     const SongScore score = Compose("style=ballad; key=E minor; length=60; seed=5");
     const int minor[] = {0, 2, 3, 5, 7, 8, 10};
+    // Notes held against the scale, by voice.
+    std::map<NoteVoice, int> checked;
     for (const NoteEvent& e : score.events) {
         if (e.voice != NoteVoice::Lead && e.voice != NoteVoice::Chord) {
             continue;
@@ -171,5 +177,11 @@
         // pitch 3 gives -1, then 11.
         const int pc = ((e.pitch - 4) % 12 + 12) % 12;
         EXPECT_NE(std::find(std::begin(minor), std::end(minor), pc), std::end(minor)) << e.pitch;
+        ++checked[e.voice];
+    }
+    // Without this, a score with no melody or no chords would pass and prove nothing. The voices
+    // are counted apart so that one cannot stand in for the other.
+    for (const NoteVoice v : {NoteVoice::Lead, NoteVoice::Chord}) {
+        EXPECT_GT(checked[v], 0) << VoiceName(v);
     }
 }
